Most text this program handles is plain ASCII, yet the case conversions, AnsiSameText, CompareText and Utf8Offset still work through it one byte or one character at a time. AnsiSameText also builds two complete converted copies just to give a yes or no. Length already takes ASCII eight bytes at a time, and the rest should get the same treatment, because they run on long texts and inside searches and lists. This includes the conversion used for case-insensitive replacing. Results must stay exactly the same, including for accented letters, malformed UTF-8 and positions past the end of the text.

The functions that fold or walk text do not treat ASCII alike. Length has an inner loop that tests eight bytes at once through Word and only falls back to DecodeAt where it must. Utf8Offset, which has to agree with Length about what a character is, calls DecodeAt for every character up to the requested index. UpperCase and LowerCase test each byte in turn, CompareText folds and compares byte by byte, and MapCodePoints decodes and re-encodes every character, even when the whole text is ASCII.

The callers make this worth fixing. One takes the rest of a query with Copy and a count of INT32_MAX, another cuts a program name to 30 characters with LeftStr, and both probably reach Utf8Offset. CompareText runs inside what looks like a binary search, a string list compares items by their AnsiUpperCase forms, and the mail code calls StringReplace with rfIgnoreCase. These texts are probably ASCII almost throughout, with an occasional ñ or accented vowel.

The building blocks already exist. Word loads up to eight bytes in memory order, and AsciiUpper folds a loaded word without touching bytes of 0x80 or above. What is missing is a lower-case counterpart, a way to fold a stretch of bytes where it stands, and a way to find where a run of ASCII ends. With those three pieces each function can treat ASCII in bulk and keep its present decoding for everything else.

For the lower-case counterpart I split the letter test out of AsciiUpper into AsciiLetters, which takes the first and last letter of the range. AsciiUpper subtracts the resulting case bits and AsciiLower adds them. The carry argument has to hold for 'A' as well as for 'a': the largest addend becomes 0x80 - 0x41 = 0x3F, and 0x7F + 0x3F is 0xBE, so no sum spills into the next byte. For 'a' and 'z' the arithmetic is the same as now. That matters because the file's opening comment requires SameText and TextHash to share this folding, so AsciiUpper must keep its results.

FoldBytes applies one of these word functions to a stretch of bytes. The last piece may be shorter than eight bytes, and Word already handles that by zero-filling the rest. Since Word keeps memory order on either byte order, copying the first n bytes of the folded word back to the same address is correct on both. A zero byte is not a letter, so the padding is never changed, and nothing beyond the text is read or written. UpperCase and LowerCase then become a copy followed by one FoldBytes call.

AsciiRunEnd returns the offset of the first byte of 0x80 or above at or after a given position, or the size of the text if there is none. Length can use it directly: it adds the length of each run, returns when the run reaches the end, and otherwise decodes exactly one character. That replaces its private fast loop, its single-byte branch and its extra end check, and the counting rule stays as it was, because DecodeAt still decides how far an invalid byte advances.

Utf8Offset needs more care, because a run may contain more characters than are wanted. I therefore search for the end of the run only within the next left bytes, where left is the number of characters still to pass. Every character takes at least one byte, so a run bounded this way never overshoots. Taking the smaller of left and the remaining size also keeps an index such as INT32_MAX from reaching past the text. If the bounded run ends early, the next byte is not ASCII, and DecodeAt takes one character.

Two inputs show that positions do not move. With 40 ASCII characters and index 30, the present loop calls DecodeAt 30 times and returns 30; the new loop passes three words, then six single bytes, and returns 30 as well. With "12345678año" and index 10, the present loop ends at byte 11, since ñ takes two bytes. The new one limits the run to 10 bytes, stops at byte 9 with one character left, decodes ñ and also returns 11.

MapCodePoints appends each ASCII run to its result and folds it there, then sends the next character through DecodeAt, the folding function and AppendUtf8 as today. It has to receive both a character function and a word function, and the two must agree on ASCII letters; I state that requirement in the opening comment. The over-long pair C1 A1 is a useful check: DecodeAt gives 'a' for it, UpperCp gives 'A', and AnsiUpperCase returns the single byte 'A' both before and after, because that pair never enters an ASCII run.

UpperCaseInPlace must behave differently, since its result keeps every offset of the source. It can fold all ASCII letters across the whole copy at once, because bytes of 0x80 or above are left alone by AsciiUpper. It then visits only the characters that are not ASCII. The size test stays: without it, C1 A1 would have its first byte overwritten with 'A', leaving a stray A1, whereas today both bytes are copied unchanged. Invalid bytes decode to U+FFFD, which UpperCp does not change, so they are copied as they are too.

AnsiSameText presently builds two strings through AnsiUpperCase and compares them. I compare in step instead. Where both sides have eight ASCII bytes ahead, the two words are folded and compared; otherwise one character is decoded and folded on each side. The two offsets are separate, because a malformed byte and a genuine U+FFFD count as equal today while occupying one and three bytes. An early length check would therefore be wrong. AppendUtf8 writes different bytes for different values that DecodeAt can return, so comparing the folded values gives the same answer as comparing the encoded strings. For "Año" and "AÑO" both sides are four bytes long, so the words are skipped and the folded characters match one by one: true, as now.

CompareText has to return an order, not just equality, and on a little-endian machine comparing words as numbers would rank the last byte of the word highest. I considered swapping bytes, but it is simpler to use words only to skip the common prefix. The loop stops at the first pair of words that differ once folded, and the existing byte loop finds the deciding byte. Non-ASCII bytes are unchanged by both kinds of folding, so '_' still sorts after the letters and the shorter of two texts with a common beginning still comes first.

The two mapping helpers and the four case functions now depend on Word, AsciiUpper and FoldBytes, so they must be defined after them. I move these functions down beside the word code rather than move Word up, since most of their bodies change anyway and Word can stay as it is. The functions that other files call keep their names and signatures, so no caller has to change. The only new rule for whoever maintains the folding is the agreement between the word and the character functions.

Tests should compare results around the word boundary: lengths from 0 to 17, with ñ placed so that it begins on the seventh, eighth and ninth byte. The neighbours of the letter ranges, '@', '[', '`' and '{', should stay unchanged, as should the bytes C1 and E1 when passed to UpperCase and LowerCase. Utf8Offset should be checked with zero, negative and past-the-end indexes, and Length with a truncated sequence after a long ASCII run. For AnsiSameText I would pin a stray FF against a real U+FFFD, and for CompareText a difference at each position of a word, in both directions.

@@ -1,7 +1,9 @@
 /*
  * Trims, folds, compares, measures, cuts, replaces, quotes and transcodes UTF-8 text, keeping no
- * state between calls. Character work reads through DecodeAt, and text built from code points is
- * written through AppendUtf8. Length, Utf8Offset, Pos and Copy share one rule, that a malformed
+ * state between calls. Runs of ASCII are measured and folded eight bytes at a time; other character
+ * work reads through DecodeAt, and text built from code points is written through AppendUtf8.
+ * AsciiUpper and UpperCp must agree on the ASCII letters, and so must AsciiLower and LowerCp.
+ * Length, Utf8Offset, Pos and Copy share one rule, that a malformed
  * byte counts as one character, so a position from one can be used in another. SameText and
  * TextHash both fold through Word and AsciiUpper, so texts equal by the first have equal hashes; a
  * change to the folding must reach both.
@@ -101,13 +103,107 @@
 // Bytes UTF-8 takes for c.
 size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+}  // namespace
+
+// The second loop stops at b, so a text of blanks only gives an empty result.
+std::string Trim(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
+  return std::string(s.substr(b, e - b));
+}
+std::string TrimLeft(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
+  return std::string(s.substr(b));
+}
+std::string TrimRight(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
+  return std::string(s.substr(0, e));
+}
+
+namespace {
+
+// Eight bytes of a text from p (n of them, 1 to 8; the rest zero), in memory order.
+inline uint64_t Word(const char* p, size_t n) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Whole pieces of four, two and one bytes: no byte-wise copy read back as one word.
+    if (n >= 8) {
+      std::memcpy(&w, p, 8);
+      return w;
+    }
+    size_t at = 0;
+    // The bits of n choose the pieces, and at counts the bytes already placed. For n = 7, four
+    // bytes go to bits 0-31, two to bits 32-47 and the last to bits 48-55.
+    if (n & 4) {
+      uint32_t four;
+      std::memcpy(&four, p, 4);
+      w = four;
+      at = 4;
+    }
+    if (n & 2) {
+      uint16_t two;
+      std::memcpy(&two, p + at, 2);
+      w |= static_cast<uint64_t>(two) << (8 * at);
+      at += 2;
+    }
+    if (n & 1) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[at])) << (8 * at);
+  } else {
+    std::memcpy(&w, p, n);
+  }
+  return w;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of w that is an ASCII letter from first to last; all other bits zero.
+inline uint64_t AsciiLetters(uint64_t w, uint64_t first, uint64_t last) {
+  const uint64_t low7 = w & ~kHigh;
+  // With the high bits cleared no sum carries into the next byte: the largest, for 'A', is 7F + 3F,
+  // only BE. For 'a' to 'z', 'a' gives 61 + 1F = 80, which sets the high bit; below, 'z' gives 7F
+  // and the next character 80.
+  const uint64_t fromFirst = low7 + kOnes * (0x80 - first);    // high bit: byte >= first
+  const uint64_t pastLast = low7 + kOnes * (0x80 - last - 1);  // high bit: byte > last
+  // Without ~w, a byte such as E1, whose low seven bits are those of 'a', would be taken too.
+  return fromFirst & ~pastLast & ~w & kHigh;
+}
+
+// The word with its ASCII letters in upper or in lower case (other bytes as they are). The shift
+// turns the mark of a letter, 0x80, into the case bit, 0x20.
+inline uint64_t AsciiUpper(uint64_t w) { return w - (AsciiLetters(w, 'a', 'z') >> 2); }
+inline uint64_t AsciiLower(uint64_t w) { return w + (AsciiLetters(w, 'A', 'Z') >> 2); }
+
+// Folds the n bytes at p where they stand. Word keeps memory order, so the first n bytes of the
+// last, shorter word are the ones to write back.
+template <typename W>
+void FoldBytes(char* p, size_t n, W foldWord) {
+  for (; n >= 8; n -= 8, p += 8) {
+    const uint64_t w = foldWord(Word(p, 8));
+    std::memcpy(p, &w, 8);
+  }
+  if (n > 0) {
+    const uint64_t w = foldWord(Word(p, n));
+    std::memcpy(p, &w, n);
+  }
+}
+
+// Offset of the first byte outside ASCII at or after i, or s.size(). i must not be past the end.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= 8 && (Word(s.data() + i, 8) & kHigh) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // AnsiUpperCase for searching: the result has the bytes of s at the same offsets, so a match found
 // in it is a match in s. Only well-formed letters are folded; invalid bytes and over-long forms are
 // copied as they are, so an invalid byte matches only the same byte.
 std::string UpperCaseInPlace(std::string_view s) {
   std::string out(s);
-  size_t i = 0;
-  while (i < s.size()) {
+  // Folds the ASCII letters of the whole text; the loop then visits only the other characters.
+  FoldBytes(out.data(), out.size(), AsciiUpper);
+  for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
     const size_t start = i;
     const char32_t c = DecodeAt(s, i);
     const char32_t u = UpperCp(c);
@@ -122,100 +218,40 @@
 }
 
 // Unlike UpperCaseInPlace, the result may be longer than s, since an invalid byte comes out as the
-// three bytes of U+FFFD. Offsets in it must not be used in s.
-template <typename F>
-std::string MapCodePoints(std::string_view s, F f) {
+// three bytes of U+FFFD. Offsets in it must not be used in s. foldWord does for runs of ASCII what
+// foldPoint does for one character.
+template <typename F, typename W>
+std::string MapCodePoints(std::string_view s, F foldPoint, W foldWord) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) AppendUtf8(out, f(DecodeAt(s, i)));
-  return out;
+  while (true) {
+    const size_t end = AsciiRunEnd(s, i);
+    const size_t at = out.size();
+    out.append(s.substr(i, end - i));
+    FoldBytes(out.data() + at, end - i, foldWord);
+    if (end == s.size()) return out;
+    i = end;
+    AppendUtf8(out, foldPoint(DecodeAt(s, i)));
+  }
 }
 
 }  // namespace
 
-// The second loop stops at b, so a text of blanks only gives an empty result.
-std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
-std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b]))) ++b;
-  return std::string(s.substr(b));
-}
-std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsTrimmed(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(0, e));
-}
-
-// Works byte by byte without decoding: every byte of a multi-byte character is 0x80 or above,
-// outside the range tested.
+// Folds without decoding: every byte of a multi-byte character is 0x80 or above, and the word
+// functions leave such bytes as they are.
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  FoldBytes(out.data(), out.size(), AsciiUpper);
   return out;
 }
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
-std::string AnsiUpperCase(std::string_view s) { return MapCodePoints(s, UpperCp); }
-std::string AnsiLowerCase(std::string_view s) { return MapCodePoints(s, LowerCp); }
-
-namespace {
-
-// Eight bytes of a text from p (n of them, 1 to 8; the rest zero), in memory order.
-inline uint64_t Word(const char* p, size_t n) {
-  uint64_t w = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Whole pieces of four, two and one bytes: no byte-wise copy read back as one word.
-    if (n >= 8) {
-      std::memcpy(&w, p, 8);
-      return w;
-    }
-    size_t at = 0;
-    // The bits of n choose the pieces, and at counts the bytes already placed. For n = 7, four
-    // bytes go to bits 0-31, two to bits 32-47 and the last to bits 48-55.
-    if (n & 4) {
-      uint32_t four;
-      std::memcpy(&four, p, 4);
-      w = four;
-      at = 4;
-    }
-    if (n & 2) {
-      uint16_t two;
-      std::memcpy(&two, p + at, 2);
-      w |= static_cast<uint64_t>(two) << (8 * at);
-      at += 2;
-    }
-    if (n & 1) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[at])) << (8 * at);
-  } else {
-    std::memcpy(&w, p, n);
-  }
-  return w;
-}
-
-// The word with its ASCII lower-case letters in upper case (other bytes as they are).
-inline uint64_t AsciiUpper(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const uint64_t low7 = w & ~kHigh;
-  // With the high bits cleared no sum carries into the next byte, as 7F + 1F is only 9E. 'a' gives
-  // 61 + 1F = 80, which sets the high bit; below, 'z' gives 7F and the next character 80.
-  const uint64_t fromA = low7 + kOnes * (0x80 - 'a');      // high bit: byte >= 'a'
-  const uint64_t pastZ = low7 + kOnes * (0x80 - 'z' - 1);  // high bit: byte > 'z'
-  // Without ~w, a byte such as E1, whose low seven bits are those of 'a', would be changed too.
-  const uint64_t letters = fromA & ~pastZ & ~w & kHigh;    // ASCII bytes from 'a' to 'z'
-  return w - (letters >> 2);                               // 0x80 >> 2: the case bit
-}
-
-}  // namespace
+  FoldBytes(out.data(), out.size(), AsciiLower);
+  return out;
+}
+std::string AnsiUpperCase(std::string_view s) { return MapCodePoints(s, UpperCp, AsciiUpper); }
+std::string AnsiLowerCase(std::string_view s) { return MapCodePoints(s, LowerCp, AsciiLower); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -253,14 +289,35 @@
   return static_cast<size_t>(h);
 }
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Gives what comparing the AnsiUpperCase of both would give, without building either. The sizes
+  // may differ in equal texts: an invalid byte equals a U+FFFD, which takes three bytes.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a.size() - i >= 8 && b.size() - j >= 8) {
+      const uint64_t wa = Word(a.data() + i, 8), wb = Word(b.data() + j, 8);
+      if (((wa | wb) & kHigh) == 0) {
+        if (wa != wb && AsciiUpper(wa) != AsciiUpper(wb)) return false;
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
+    if (UpperCp(DecodeAt(a, i)) != UpperCp(DecodeAt(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 // Orders by bytes with ASCII letters in upper case, so '_' comes after the letters and non-ASCII
 // characters after all ASCII. When one text begins the other, the shorter is first: "ab" against
 // "ABC" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words only skip the common beginning. Their order as numbers depends on the machine's byte
+  // order, so the loop below finds the byte that decides.
+  while (n - i >= 8 &&
+         AsciiUpper(Word(a.data() + i, 8)) == AsciiUpper(Word(b.data() + i, 8)))
+    i += 8;
+  for (; i < n; ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
     if (ca >= 'a' && ca <= 'z') ca -= 32;
@@ -274,35 +331,32 @@
 int Length(std::string_view s) {
   int n = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    // ASCII bytes, one character each, eight at a time.
-    while (i + 8 <= s.size() && (Word(s.data() + i, 8) & 0x8080808080808080ull) == 0) {
-      i += 8;
-      n += 8;
-    }
-    // The fast loop can end exactly at the end of the text, where s[i] must not be read.
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      DecodeAt(s, i);  // an invalid byte counts as one, as Copy and Utf8Offset count it
-    }
+  while (true) {
+    const size_t end = AsciiRunEnd(s, i);
+    n += static_cast<int>(end - i);  // ASCII bytes, one character each
+    if (end == s.size()) return n;
+    i = end;
+    DecodeAt(s, i);  // an invalid byte counts as one, as Copy and Utf8Offset count it
     ++n;
   }
-  return n;
 }
 
 // Walks from the start, so the cost grows with the index. In "año", index 1 gives byte 1 and index
 // 2 gives byte 3, as ñ takes two bytes.
 size_t Utf8Offset(std::string_view s, int codePointIndex) {
   if (codePointIndex <= 0) return 0;
+  size_t left = static_cast<size_t>(codePointIndex);  // characters still to pass
   size_t i = 0;
-  int k = 0;
-  while (i < s.size() && k < codePointIndex) {
-    DecodeAt(s, i);
-    ++k;
-  }
-  return i;
+  while (true) {
+    // The run is looked for only in the next left bytes, so it never holds more characters than
+    // are wanted.
+    const size_t end = AsciiRunEnd(s.substr(0, i + std::min(left, s.size() - i)), i);
+    left -= end - i;
+    i = end;
+    if (left == 0 || i == s.size()) return i;
+    DecodeAt(s, i);  // the run ended early, so this character is not ASCII
+    --left;
+  }
 }
 
 int Pos(std::string_view sub, std::string_view s) {
